The tests for the messages between the fax backend and the session agent leave room for mistakes that both sides share. A request is only checked by reading back what we wrote ourselves, so a change of byte order or tag made on both sides could go unnoticed. Limits are often tried only where a value is refused, and long titles are cut only at two-byte characters. Please pin the bytes of a frame and a request, the largest accepted requests, reply reasons around their limit, longer UTF-8 characters, and spool names for every number.

The comment at the top of the tests says that a job request is encoded into a frame, read back and decoded. That is a useful check, but it compares the program with itself. If encoder and decoder both change in the same way, the request still comes back intact and nothing fails. Backend and agent are separate processes, so the bytes between them are a format in their own right and should be pinned as such.

The byte order of the length shows this well. The present check for an excessive length passes the bytes 01 20 00 00. Read as little-endian this is 8193, one more than maxFrameBody allows. Read as big-endian it is 18874368, which is also far too much, so the expected Invalid comes out either way. That line therefore says nothing about the byte order.

I want one test that writes the frame out literally. A body of 258 bytes is a good choice, because 258 is 0x0102 and its two low bytes differ. The expected frame starts with 02 01 00 00, whereas a big-endian encoder would give 00 00 01 02. A short frame around "abc" is pinned in full as well, and there the literal has to be split after the last zero byte, since a hex escape would otherwise take the letters a, b and c as further digits.

The request body needs the same treatment. For the name Doc, the path /s/FAX0000.PSD and 12 pages, I expect exactly the frame around BXFAX1, Doc, the path and 12, with a zero byte between the fields. This fixes the tag, the order of the fields and the decimal spelling of the page count independently of the decoder.

The body helper already joins fields with zero bytes, but it stands just above the bad requests, too late for a test near the top. I could write the joined literal by hand, but then every use would need an explicit length to get past the embedded zeros. Moving the helper up to the namespace alias is simpler. Its code stays as it is, including the address comparison that keeps the separator after an empty first field, and the bad-request table can call it as before.

The length check also deserves its other side. The four bytes 00 20 00 00 announce exactly 8192 bytes, which is allowed, so with no body behind them the answer must be Incomplete. A big-endian reader would see 2097152 there and answer Invalid. I also add 65536, whose low two bytes are zero, and the two patterns 00 00 00 80 and ff ff ff ff, which would turn negative if the length were ever held in a signed 32-bit type. All three must be Invalid.

Among the bad requests there is a case for a name of maxDocumentName + 1 bytes, but the path has a documented limit too, and the cases around it do not try it. The interface promises that a path that is too long or holds control bytes is refused. I add both, plus a page count with a plus sign and one with a trailing blank, because the count must be a plain decimal number. These two are spellings that a lenient number parser might let through, and they sit next to pages_negative, which already covers the minus sign.

Refusals alone are weak evidence, because a decoder that refuses everything would satisfy that whole table. So I want a matching table of requests at the edge that must be accepted: a name of exactly maxDocumentName bytes, a path of exactly maxSpoolPath bytes, zero pages, and all fields at their largest together. Zero is worth a case because the rule against leading zeros could easily catch the single digit 0 by mistake.

The case with everything at its largest has a purpose of its own. Its body has 6 bytes of tag, 1024 of name, 4095 of path, 10 digits and 3 separators, which makes 5138 bytes and fits into the 8192 of a frame. If someone later raises one of the limits without looking at maxFrameBody, this case can show it. To get a path of an exact length I use a small helper that pads a folder name between the leading slash and /FAX0000.PSD. These two parts take 13 bytes together, so the padding is the wanted length minus 13.

For replies, the interface says that control bytes in the reason become blanks and that the reason is cut at maxReason, which is 512. I add a small table for this. A reason of 512 letters has to stay whole, one of 513 has to come back as 512, and "a\tb\r\nc" has to come back as "a b  c", with one blank for each control byte. The reason is Windows-1252 according to the interface, so a cut at a byte count cannot split a character here. A few near misses, such as "ok", "NOT" and an OK followed by a further field, must not count as replies at all.

The titles have a gap that is easy to miss. In cut_before_a_split_character, 1023 letters are followed by a two-byte character, and the result is 1023 letters. An implementation that steps back by just one byte when the limit falls inside a character passes that case. With 1022 letters and the three bytes of the euro sign, the title has 1025 bytes, and stepping back once from 1024 would leave 1023 bytes ending in a stray \xE2. The correct result is 1022 letters. No present line in that neighbourhood would notice the difference.

So I add the euro sign with one and with two bytes beyond the limit, and a four-byte character with one byte beyond it. Each width also gets the position where it ends exactly at 1024 and must stay whole, because a cut that drops the last character too eagerly is just as wrong. For the euro sign that is after 1021 letters, and for the four-byte character after 1020.

The title test can also connect two rules that have to agree. The name that documentNameOfTitle returns is the one that goes into a request, so the decoder must accept it unchanged. I let the existing parameterised test put every converted title into a request body and decode it. This covers the present titles with quotes and control bytes as well as the new ones, without a second table.

Spool names have a similar pair: spoolFileName writes a name and isSpoolFileName recognises it. Single examples leave most numbers out, and 1000 numbers are few enough to try them all. For each one the PSD name must be recognised and the SPI name must not. I also require each name to sort after the one before it, which holds for four upper-case hex digits and shows that no number shares its name with another. None of this needs the disk or a change in the program, and every existing check stays in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the formats that backend and agent share, as plain function calls without either process.
  * A job request is encoded into a frame, read back and decoded, and damaged frames, requests and
- * replies must be turned down. Further tables pin how a title becomes a document name, which spool
+ * replies must be turned down. The bytes of a frame and of a request are also written out, so that
+ * encoder and decoder cannot change together unnoticed, and requests at their limits must pass.
+ * Further tables pin how a title becomes a document name, which spool
  * file names count as valid and how faxmon.conf is parsed. Only the tests at the end touch the
  * disk: they read a settings file from a temporary folder and expect defaults when it is missing
  * or may not be relied on.
@@ -20,6 +22,44 @@
 namespace {
 
 namespace fm = orv::faxmon;
+
+// Joins the fields with a zero byte between them. Testing only for empty output would lose the
+// separator after an empty first field: for {"", "x"} the output is still empty at "x", and it is
+// the address comparison that adds the zero.
+std::string body(std::initializer_list<std::string> fields)
+{
+    std::string out;
+    for (const auto& f : fields) {
+        if (!out.empty() || &f != fields.begin())
+            out.push_back('\0');
+        out += f;
+    }
+    return out;
+}
+
+// An absolute path of exactly `length` bytes: the first slash and the file name with its own slash
+// take 13 of them, the folder's name the rest.
+std::string spoolPathOfLength(std::size_t length)
+{
+    return "/" + std::string(length - 13, 'd') + "/FAX0000.PSD";
+}
+
+// The length counts the body alone and is little-endian: 258 is 0x0102, so its low byte 02 comes
+// first. The second literal is split because \x00 would otherwise take "abc" as more hex digits.
+TEST(FaxJobMessage, FrameStartsWithALittleEndianLength)
+{
+    const std::string text(258, 'x');
+    EXPECT_EQ(fm::encodeFrame(text), std::string("\x02\x01\x00\x00", 4) + text);
+    EXPECT_EQ(fm::encodeFrame("abc"), std::string("\x03\x00\x00\x00" "abc", 7));
+}
+
+// Written out field by field, since a round trip would also pass with another tag or order as long
+// as both directions agreed on it.
+TEST(FaxJobMessage, RequestBodyIsTagNamePathAndPages)
+{
+    const std::string bytes = fm::encodeFaxJobRequest({"Doc", "/s/FAX0000.PSD", 12});
+    EXPECT_EQ(bytes, fm::encodeFrame(body({"BXFAX1", "Doc", "/s/FAX0000.PSD", "12"})));
+}
 
 // The page count is 2^32 - 1, the largest that is accepted, and the name holds a character of more
 // than one byte. The extra text after the frame must not disturb it: the reported size covers the
@@ -50,6 +90,13 @@
 {
     EXPECT_EQ(fm::readFrame(fm::encodeFrame(std::string(fm::maxFrameBody, 'x'))).state, fm::FrameRead::State::Complete);
     EXPECT_EQ(fm::readFrame(std::string("\x01\x20\x00\x00", 4)).state, fm::FrameRead::State::Invalid);
+    // One less is exactly maxFrameBody, so the body is still awaited.
+    EXPECT_EQ(fm::readFrame(std::string("\x00\x20\x00\x00", 4)).state, fm::FrameRead::State::Incomplete);
+    // All four bytes count: 65536 has two low bytes of zero, and the last two lengths would be
+    // negative as signed numbers.
+    EXPECT_EQ(fm::readFrame(std::string("\x00\x00\x01\x00", 4)).state, fm::FrameRead::State::Invalid);
+    EXPECT_EQ(fm::readFrame(std::string("\x00\x00\x00\x80", 4)).state, fm::FrameRead::State::Invalid);
+    EXPECT_EQ(fm::readFrame(std::string("\xff\xff\xff\xff", 4)).state, fm::FrameRead::State::Invalid);
 }
 
 struct BadRequestCase {
@@ -62,20 +109,6 @@
 TEST_P(FaxJobBadRequest, IsRefused)
 {
     EXPECT_FALSE(fm::decodeFaxJobRequest(GetParam().body).has_value());
-}
-
-// Joins the fields with a zero byte between them. Testing only for empty output would lose the
-// separator after an empty first field: for {"", "x"} the output is still empty at "x", and it is
-// the address comparison that adds the zero.
-std::string body(std::initializer_list<std::string> fields)
-{
-    std::string out;
-    for (const auto& f : fields) {
-        if (!out.empty() || &f != fields.begin())
-            out.push_back('\0');
-        out += f;
-    }
-    return out;
 }
 
 // Each body departs in one point from the valid BXFAX1, Doc, /s/FAX0000.PSD, 1. An extra field
@@ -89,10 +122,44 @@
     BadRequestCase{"empty_path", body({"BXFAX1", "Doc", "", "1"})},
     BadRequestCase{"control_in_name", body({"BXFAX1", "Doc\nERROR: x", "/s/FAX0000.PSD", "1"})},
     BadRequestCase{"name_too_long", body({"BXFAX1", std::string(fm::maxDocumentName + 1, 'a'), "/s/FAX0000.PSD", "1"})},
+    BadRequestCase{"path_too_long", body({"BXFAX1", "Doc", spoolPathOfLength(fm::maxSpoolPath + 1), "1"})},
+    BadRequestCase{"control_in_path", body({"BXFAX1", "Doc", "/s\n/FAX0000.PSD", "1"})},
+    BadRequestCase{"pages_plus_sign", body({"BXFAX1", "Doc", "/s/FAX0000.PSD", "+1"})},
+    BadRequestCase{"pages_blank_after", body({"BXFAX1", "Doc", "/s/FAX0000.PSD", "1 "})},
     BadRequestCase{"pages_negative", body({"BXFAX1", "Doc", "/s/FAX0000.PSD", "-1"})},
     BadRequestCase{"pages_beyond_32_bits", body({"BXFAX1", "Doc", "/s/FAX0000.PSD", "4294967296"})},
     BadRequestCase{"pages_leading_zero", body({"BXFAX1", "Doc", "/s/FAX0000.PSD", "01"})},
     BadRequestCase{"pages_empty", body({"BXFAX1", "Doc", "/s/FAX0000.PSD", ""})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct GoodRequestCase {
+    const char* name;
+    fm::FaxJobRequest request;
+};
+
+class FaxJobGoodRequest : public ::testing::TestWithParam<GoodRequestCase> {};
+
+TEST_P(FaxJobGoodRequest, SurvivesItsFrame)
+{
+    const fm::FaxJobRequest& request = GetParam().request;
+    const std::string bytes = fm::encodeFaxJobRequest(request);
+    const fm::FrameRead frame = fm::readFrame(bytes);
+    ASSERT_EQ(frame.state, fm::FrameRead::State::Complete);
+    const auto decoded = fm::decodeFaxJobRequest(frame.body);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->documentName, request.documentName);
+    EXPECT_EQ(decoded->spoolPath, request.spoolPath);
+    EXPECT_EQ(decoded->pages, request.pages);
+}
+
+// The accepted side of the limits. A single "0" is no leading zero. With every field at its
+// largest the body has 5138 bytes, so the longest request still fits into a frame.
+INSTANTIATE_TEST_SUITE_P(Requests, FaxJobGoodRequest, ::testing::Values(
+    GoodRequestCase{"name_at_limit", {std::string(fm::maxDocumentName, 'a'), "/s/FAX0000.PSD", 1}},
+    GoodRequestCase{"path_at_limit", {"Doc", spoolPathOfLength(fm::maxSpoolPath), 1}},
+    GoodRequestCase{"pages_zero", {"Doc", "/s/FAX0000.PSD", 0}},
+    GoodRequestCase{"all_at_limit",
+                    {std::string(fm::maxDocumentName, 'a'), spoolPathOfLength(fm::maxSpoolPath), 4294967295u}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The input is 20 bytes long, counting the zero after NO. The line feed in the reason becomes a
@@ -108,6 +175,38 @@
     EXPECT_TRUE(fm::decodeFaxJobReply("OK")->accepted);
 }
 
+struct ReasonCase {
+    const char* name;
+    std::string sent;
+    std::string reason;
+};
+
+class FaxJobReplyReason : public ::testing::TestWithParam<ReasonCase> {};
+
+TEST_P(FaxJobReplyReason, OfARefusal)
+{
+    const auto reply = fm::decodeFaxJobReply(body({"NO", GetParam().sent}));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->accepted);
+    EXPECT_EQ(reply->reason, GetParam().reason);
+}
+
+// Each control byte becomes one blank, and only what lies beyond maxReason is cut off.
+INSTANTIATE_TEST_SUITE_P(Reasons, FaxJobReplyReason, ::testing::Values(
+    ReasonCase{"plain", "no such file", "no such file"},
+    ReasonCase{"controls", "a\tb\r\nc", "a b  c"},
+    ReasonCase{"at_limit", std::string(fm::maxReason, 'r'), std::string(fm::maxReason, 'r')},
+    ReasonCase{"beyond_limit", std::string(fm::maxReason + 1, 'r'), std::string(fm::maxReason, 'r')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Near misses of both answers: another case, something after OK, and NO without its zero byte.
+TEST(FaxJobMessage, OtherAnswersAreNoReply)
+{
+    const std::string answers[] = {"", "ok", "OK ", body({"OK", "fine"}), "NOT", body({"no", "reason"})};
+    for (const std::string& answer : answers)
+        EXPECT_FALSE(fm::decodeFaxJobReply(answer).has_value()) << '"' << answer << '"';
+}
+
 struct TitleCase {
     const char* name;
     std::string title;
@@ -118,7 +217,12 @@
 
 TEST_P(DocumentName, OfTitle)
 {
-    EXPECT_EQ(fm::documentNameOfTitle(GetParam().title), GetParam().documentName);
+    const std::string name = fm::documentNameOfTitle(GetParam().title);
+    EXPECT_EQ(name, GetParam().documentName);
+    // The name goes into a request next, so the decoder must take it as it is.
+    const auto decoded = fm::decodeFaxJobRequest(body({"BXFAX1", name, "/s/FAX0000.PSD", "1"}));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->documentName, name);
 }
 
 // Quotes and control bytes are replaced one for one, so \r\n gives two spaces and a final \x7f
@@ -133,7 +237,13 @@
     TitleCase{"cut", std::string(1030, 'a'), std::string(1024, 'a')},
     // "è" in UTF-8 is two bytes; the one that would be split at the limit goes whole.
     TitleCase{"cut_before_a_split_character", std::string(1023, 'a') + "\xC3\xA8z", std::string(1023, 'a')},
-    TitleCase{"cut_after_a_whole_character", std::string(1022, 'a') + "\xC3\xA8z", std::string(1022, 'a') + "\xC3\xA8"}),
+    TitleCase{"cut_after_a_whole_character", std::string(1022, 'a') + "\xC3\xA8z", std::string(1022, 'a') + "\xC3\xA8"},
+    // "€" is three bytes and the last character four; stepping back a single byte is not enough.
+    TitleCase{"three_bytes_one_beyond", std::string(1022, 'a') + "\xE2\x82\xAC", std::string(1022, 'a')},
+    TitleCase{"three_bytes_two_beyond", std::string(1023, 'a') + "\xE2\x82\xAC", std::string(1023, 'a')},
+    TitleCase{"three_bytes_fit", std::string(1021, 'a') + "\xE2\x82\xACz", std::string(1021, 'a') + "\xE2\x82\xAC"},
+    TitleCase{"four_bytes_one_beyond", std::string(1021, 'a') + "\xF0\x9F\x93\xA0", std::string(1021, 'a')},
+    TitleCase{"four_bytes_fit", std::string(1020, 'a') + "\xF0\x9F\x93\xA0z", std::string(1020, 'a') + "\xF0\x9F\x93\xA0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SpoolNameCase {
@@ -171,6 +281,20 @@
     EXPECT_EQ(fm::spoolFileName(999, "SPI"), "FAX03E7.SPI");
     EXPECT_EQ(fm::joinFolder("/var/spool/x//", "12").string(), "/var/spool/x/12");
     EXPECT_EQ(fm::joinFolder("/", "12").string(), "/12");
+}
+
+// Writing and recognising a name must agree for all the numbers. The digits have a fixed width and
+// '9' sorts before 'A', so each name sorts after the one before it and none occurs twice.
+TEST(SpoolName, OfEveryNumberIsRecognised)
+{
+    std::string previous;
+    for (int number = 0; number <= fm::maxSpoolNumber; ++number) {
+        const std::string name = fm::spoolFileName(number, "PSD");
+        EXPECT_TRUE(fm::isSpoolFileName(name)) << name;
+        EXPECT_FALSE(fm::isSpoolFileName(fm::spoolFileName(number, "SPI"))) << number;
+        EXPECT_LT(previous, name);
+        previous = name;
+    }
 }
 
 struct SettingsCase {
